The folder browser leaves out folders whose names start with a dot, unless the root or the preselected folder lies in them. A user who wants a folder such as `~/.local/bin`, with nothing preselected there, has no way to reach it in the tree. Let the user press Ctrl+H in the dialog to show the hidden folders, and press it again to leave them out. The dialog should open as it does now. Leaving them out must not take away the folder that is selected at that moment, and that folder should be in view after each press.

`FolderFilter::filterAcceptsRow` decides which folders the tree shows. After admitting the root with its ancestors and refusing everything else outside the root, it accepts any name that does not start with a dot. A dotted name passes only when `FKeep`, the folder to preselect, is that folder or lies below it. `FKeep` is set in the constructor, so the set of hidden folders on show is settled before the user sees the dialog. Nothing the user does there can widen it.

Take the root `/home/u` with nothing to preselect. For `/home/u/.local` the first test fails, because the root is not below it. The second test lets it through, because it is below the root. Its name starts with a dot and `FKeep` is empty, so the result is false. `/home/u/.local/bin` is therefore unreachable, since its parent has no row. With `/home/u/.local/bin` as `FKeep`, the same row is accepted.

The filter is the right place for the switch, because the rule that drops these rows lives there. I add a flag that accepts dotted names while it is on and leaves the two root tests ahead of it alone, so folders beside the root's ancestors stay out. The alternative is to change which entries the source model lists. The present exception for the preselected folder needs hidden directories in that model, so it probably lists them already. Filtering there would also lose that exception, as the model knows nothing about `FKeep`.

Switching off needs more care than switching on. Suppose the user shows the hidden folders, selects `/home/u/.config/app` and presses the key again. If only the flag changed, `/home/u/.config` would be refused, its row would go, and the view would move the selection to some neighbour. The user could then confirm a folder they never picked. So the filter also remembers the folder selected at the time of the key press and keeps a dotted folder that is, or contains, that one. In this example `/home/u/.config` stays and `/home/u/.cache` goes.

I keep that remembered folder apart from `FKeep` and do not overwrite it. A hidden folder that the caller preselects is shown today for the whole life of the dialog, and two presses of the key should lead back to that state even when the user has moved elsewhere meanwhile. The remembered folder changes only on a key press, so moving off a hidden folder afterwards does not make it vanish under the user; it goes at the next switch-off. With nothing selected the path is empty, and the check for an empty folder makes it keep nothing.

For the control I use a `QShortcut` on Ctrl+H, which other folder dialogs use for the same purpose. A check box would need room in a fixed layout that already reserves a place for the custom control, and a new caption would need a translation elsewhere. The shortcut belongs to the dialog, so it works whichever of its controls has the focus. I turn auto-repeat off, since holding the key down would otherwise make the tree flicker between the two states.

Rows that come or go above the selected folder can push it out of view, so the handler scrolls to the current index after the filter has changed. An invalid index makes `scrollTo` do nothing. `invalidateFilter` inserts and removes only the affected rows, so folders the user has expanded stay expanded. The comment above `FolderFilter` has to mention the new exceptions. The flag starts as false and the remembered folder empty, so callers that simply run `Execute` get the same tree as before.

A test should open the dialog on a temporary root with one plain and two dotted folders, and check that only the plain one shows. After Ctrl+H it should wait for all three. It should then select a folder inside one dotted folder, press the key again, and check that the other dotted folder is gone while the current index still has the same path. A second case with a hidden preselected folder should move the selection away, press the key twice, and find the preselected folder still in the tree.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
@@ -29,12 +30,23 @@
     return path.startsWith(prefix);
 }
 
-// Folders below the root, without the hidden ones unless the root itself or
-// the folder to preselect lies in them; above the root only its ancestors.
+// Folders below the root; above the root only its ancestors. The hidden ones
+// are left out until show_hidden asks for them, unless the root itself, the
+// folder to preselect or the one selected at the last switch lies in them.
 class FolderFilter : public QSortFilterProxyModel {
 public:
     FolderFilter(const QString& root, const QString& keep, QObject* parent)
         : QSortFilterProxyModel(parent), FRoot(root), FKeep(keep) {}
+
+    bool shows_hidden() const { return FShowHidden; }
+
+    // Shows the hidden folders, or leaves them out again but for those that
+    // `selected` lies in, so that the selection does not jump elsewhere.
+    void show_hidden(bool show, const QString& selected) {
+        FShowHidden = show;
+        FSelected = selected;
+        invalidateFilter();
+    }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
@@ -43,8 +55,11 @@
         const QString path = model->filePath(item);
         if (is_self_or_below(path, FRoot)) return true;
         if (!is_self_or_below(FRoot, path)) return false;
-        if (!model->fileName(item).startsWith('.')) return true;
-        return !FKeep.isEmpty() && is_self_or_below(path, FKeep);
+        if (FShowHidden || !model->fileName(item).startsWith('.')) return true;
+        const auto leads_to = [&path](const QString& folder) {
+            return !folder.isEmpty() && is_self_or_below(path, folder);
+        };
+        return leads_to(FKeep) || leads_to(FSelected);
     }
 
     // Names only: hidden columns of size, type and date would still be read out.
@@ -53,6 +68,8 @@
 private:
     QString FRoot;
     QString FKeep;
+    QString FSelected;
+    bool FShowHidden = false;
 };
 
 // The stand-in for the desktop's folder dialog: title, status line, tree, OK
@@ -108,6 +125,17 @@
         cancel->setObjectName(QStringLiteral("cancel"));
         cancel->setGeometry(233, 270, 75, 23);
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+        // Ctrl+H shows the hidden folders and leaves them out again, as in
+        // other folder dialogs.
+        auto* hidden_key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this);
+        hidden_key->setObjectName(QStringLiteral("hidden_key"));
+        hidden_key->setAutoRepeat(false);
+        connect(hidden_key, &QShortcut::activated, this, [this] {
+            FFilter->show_hidden(!FFilter->shows_hidden(), path_of(tree->currentIndex()));
+            // Rows that came or went above it may have moved it out of view.
+            tree->scrollTo(tree->currentIndex());
+        });
         tree->setFocus();
     }
 
